When a sliced panel shows a fault, the failure text of the seam test is hard to use. A see-through band is listed one pixel at a time, positions are counted from the start of the sampled line, and the start given beside them is wrong when the panel begins outside the window. A seam is reported without its colour. Make the report give window pixels, name a band once by its ends, and show a seam's colour against its neighbours'. What counts as a fault must stay the same, and the fault rules should get cases of their own.

Faults returns a string that is empty for a whole panel and otherwise lists what is wrong, and the test compares that string with "". The pass or fail decision is sound. What is weak is the text a maintainer gets when the comparison fails, because that text is the only description of where the drawing went wrong.

The first problem is length. The present loop appends one " see-through at" entry for each index where shown equals behind. If a middle span is missing and the city shows through for 40 pixels, the report has 40 entries, and a lone seam further along is buried among them. A band is one fault with two ends, so I want it reported as one entry.

The second problem is position. The numbers are indices into the sampled vectors, and the reader has to add the start that the assertion message prints as x0 + 2 or y0 + 2. The loops, however, start at std::max(0, x0 + 2) and std::max(0, y0 + 2). Take a panel whose x0 is -20. Sampling starts at x 0, but the message says "from x -18". A seam at index 30 then seems to lie at x 12, although it really lies at x 30. The arithmetic holds only when the start is not clamped.

I could correct the message by printing the clamped start, but the reader would still have to do the addition. It is simpler for Line to carry the window coordinate of its first pixel in a from member. The sampling loops then start at row.from and column.from, and Faults adds the same value to each index. The start is computed once, so the loop and the report cannot disagree again. The message no longer needs a start, so it can say which y the row lies on and which x the column lies on, which are cy and cx.

For bands, Faults reports only at the first missing index of a run and looks ahead for the last one. A run of one pixel keeps the single-number form, and a longer run becomes "first-last". The outer loop still visits every index instead of jumping past the band, because the seam rule has to be asked at each pixel exactly as it is now. A one-pixel gap in an even panel over an even city is both see-through and a seam today, and both entries should remain, in the same order.

For seams I add the colour of the pixel and the colour of its neighbours. This helps to tell a blend of the panel and the city from a wrong texel of the sprite. Lone only returns true when there is a pixel on each side and those two are equal, so reading shown[i - 1] is safe there and stands for both neighbours. Pixel is documented as 0xRRGGBB, so a small Hex helper prints it as six hexadecimal digits after a hash sign. It uses snprintf, which needs cstdio. For see-through entries a colour would add little, since the fault is by definition that the panel has the city's colour.

The set of detected faults must not move. A see-through entry appears exactly when at least one index has shown equal to behind, and the seam condition is untouched, including the exception for a lone pixel over a lone pixel of the city. The string is therefore empty for the same lines as before, and the check on the real panels is neither looser nor stricter.

Here is one example with both forms. Take seven pixels in which the middle three are the city's colour, sampled from window pixel 100. The present code gives " see-through at 2; see-through at 3; see-through at 4;". The new code gives " see-through at 102-104;". For five pixels with a darker one in the middle, starting at 10, the present code gives " seam at 2;". The new code gives " seam at 12 (#CC9900 in #FFCC00);" when the panel is FFCC00 and the line is CC9900.

The fault rules also deserve direct cases. A comparison with "" on good drawing cannot show that the checker would notice a bad one, and the run handling is new logic that could go wrong at the ends of a line. Faults works on plain vectors, so these cases need neither the booted game nor a renderer. They can use the plain TEST macro under a suite name of their own, because one suite cannot mix TEST with a fixture's TEST_F.

The cases should pin down that a whole panel gives an empty report and that a band is named once by its ends. They should also cover bands that touch the first and the last pixel, a one-pixel gap that yields both entries, and a seam with its colours. The last case is the lamp post exception, where a lone pixel over a lone pixel of the city stays silent. All expected strings follow directly from the two rules and the from offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 Pixel At(SDL_Surface* s, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p));
+  return text;
 }
 
 struct Panel {
@@ -82,6 +89,7 @@
 
 // A line of pixels across a panel, with the city behind it along the same line.
 struct Line {
+  int from = 0;  // the window x (of a row) or y (of a column) of the first pixel
   std::vector<Pixel> shown, behind;
 };
 
@@ -92,12 +100,20 @@
 
 // Where along the line the panel is missing (its pixel is the city's) or crossed by a one-pixel
 // seam; empty when it is whole. A lone pixel over a lone pixel of the city is the city seen
-// through a translucent panel (a lamp post behind the top bar), not a seam.
+// through a translucent panel (a lamp post behind the top bar), not a seam. Places are window
+// pixels; a see-through band is named once, by its two ends, a seam with its neighbours' colour.
 std::string Faults(const Line& l) {
+  const auto missing = [&l](size_t i) { return l.shown[i] == l.behind[i]; };
+  const auto place = [&l](size_t i) { return std::to_string(l.from + static_cast<int>(i)); };
   std::string out;
   for (size_t i = 0; i < l.shown.size(); ++i) {
-    if (l.shown[i] == l.behind[i]) out += " see-through at " + std::to_string(i) + ";";
-    if (Lone(l.shown, i) && !Lone(l.behind, i)) out += " seam at " + std::to_string(i) + ";";
+    if (missing(i) && (i == 0 || !missing(i - 1))) {
+      size_t last = i;
+      while (last + 1 < l.shown.size() && missing(last + 1)) ++last;
+      out += " see-through at " + place(i) + (last > i ? "-" + place(last) : "") + ";";
+    }
+    if (Lone(l.shown, i) && !Lone(l.behind, i))
+      out += " seam at " + place(i) + " (" + Hex(l.shown[i]) + " in " + Hex(l.shown[i - 1]) + ");";
   }
   return out;
 }
@@ -135,20 +151,48 @@
         // Two pixels in from each end: the antialiased outline is the shape's, not a fault.
         const int cy = (y0 + y1) / 2, cx = (x0 + x1) / 2;
         Line row, column;
-        for (int x = std::max(0, x0 + 2); x < std::min(w, x1 - 2); ++x) {
+        row.from = std::max(0, x0 + 2);
+        column.from = std::max(0, y0 + 2);
+        for (int x = row.from; x < std::min(w, x1 - 2); ++x) {
           row.shown.push_back(At(target.surface(), x, cy));
           row.behind.push_back(At(city, x, cy));
         }
-        for (int y = std::max(0, y0 + 2); y < std::min(h, y1 - 2); ++y) {
+        for (int y = column.from; y < std::min(h, y1 - 2); ++y) {
           column.shown.push_back(At(target.surface(), cx, y));
           column.behind.push_back(At(city, cx, y));
         }
-        EXPECT_EQ(Faults(row), "") << "the row through the middle, from x " << x0 + 2;
-        EXPECT_EQ(Faults(column), "") << "the column through the middle, from y " << y0 + 2;
+        EXPECT_EQ(Faults(row), "") << "the row through the middle, at y " << cy;
+        EXPECT_EQ(Faults(column), "") << "the column through the middle, at x " << cx;
       }
     }
     SDL_FreeSurface(city);
   }
 }
 
+// The fault rules themselves, on lines made by hand.
+constexpr Pixel kPanel = 0xFFCC00, kDark = 0xCC9900, kCity = 0x406080, kPost = 0x102030;
+
+TEST(SeamFaultsTest, AWholePanelHasNone) {
+  EXPECT_EQ(Faults({10, {kPanel, kPanel, kDark, kDark}, std::vector<Pixel>(4, kCity)}), "");
+}
+
+TEST(SeamFaultsTest, ABandIsNamedOnceByItsEnds) {
+  const std::vector<Pixel> inside{kPanel, kPanel, kCity, kCity, kCity, kPanel, kPanel};
+  EXPECT_EQ(Faults({100, inside, std::vector<Pixel>(7, kCity)}), " see-through at 102-104;");
+  const std::vector<Pixel> atEnds{kCity, kPanel, kPanel, kCity, kCity};
+  EXPECT_EQ(Faults({100, atEnds, std::vector<Pixel>(5, kCity)}), " see-through at 100; see-through at 103-104;");
+}
+
+TEST(SeamFaultsTest, ASeamIsNamedWithItsColours) {
+  const std::vector<Pixel> city(5, kCity);
+  EXPECT_EQ(Faults({10, {kPanel, kPanel, kDark, kPanel, kPanel}, city}), " seam at 12 (#CC9900 in #FFCC00);");
+  // A gap one pixel wide is both.
+  EXPECT_EQ(Faults({10, {kPanel, kPanel, kCity, kPanel, kPanel}, city}),
+            " see-through at 12; seam at 12 (#406080 in #FFCC00);");
+}
+
+TEST(SeamFaultsTest, ALampPostBehindATranslucentPanelIsNoSeam) {
+  EXPECT_EQ(Faults({10, {kPanel, kPanel, kDark, kPanel, kPanel}, {kCity, kCity, kPost, kCity, kCity}}), "");
+}
+
 }  // namespace
